The main window benchmark can time Select all and the batch run, but not Refresh, which makes a person with a big folder wait as well. Please add a `refresh` mode that takes the same arguments as `select`: PAGES, then optionally ROUNDS and FOLDER. For each round it should report how long the Refresh command takes, how long the file list's own reading of the folder takes, and the longest time the window left a message unanswered during each. Finish with a summary over the rounds. `select` and `batch` must keep working as they do now.

The benchmark's opening comment says it measures what a person waits for in the main window, and it names two things: Select all and the batch run. The dispatch in `main` agrees, because it accepts `select` with an `argc` from 3 to 5 and `batch` with an `argc` of 6. Anything else prints the usage text and leaves `result` at 2. Refresh is a menu command that reads a whole folder, so its cost should grow with the number of pages, and today nothing here times it.

One number is not enough for this command. `TFileView::RefreshList` is documented to let messages have their turn while it reads, so a refresh can take long and still leave the window usable. It can also be fairly quick and freeze the window throughout. I therefore want two figures for each run: the elapsed time, and the longest a message waited for its answer while the work was going on.

The elapsed time is easy, since `Seconds` already wraps any callable. The wait has to be observed from outside the window's thread, because that thread cannot notice its own silence. A second thread that sends `WM_NULL` with `SendMessageA` does this well. The call returns only when the window's thread has handled the message, and the message itself does nothing. Each round trip is one sample of how long a click would have waited.

I put this into a helper, `Watched`, which takes a window handle and a piece of work and returns both figures in a small struct. The sending thread loops until it is told to stop, keeps the largest wait, and sleeps for 1 ms between messages so that it does not flood the queue. The elapsed time covers the work and one `ProcessMessages` after it, because what a command leaves in the queue is part of what the person waits for.

The threads need care at both ends. If the work began right after the thread was created, a short refresh could be over before the first message went out, and the wait would look better than it was. So the helper handles messages until the first answer has come back, and only then starts the clock. At the end a message may still be on its way, and joining at once would deadlock, because the sender waits for this thread to read its queue. The helper keeps processing messages until the sender says it has ended, and joins after that.

The two threads share very little. The flags are `std::atomic<bool>`, the sender alone writes `LongestWait`, and the window's thread alone writes `Time`. The result is read after the join, so neither member needs a lock. I compare the waits with a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro and I do not want to depend on how the build is configured.

As an example, take work that holds the window's thread for 400 ms without reading the queue. A message sent shortly after it starts is answered only when the work is over, so the longest wait comes out just under 400 ms. If the same work reads its queue every 50 ms, the elapsed time is still about 400 ms, but the longest wait is near 50 ms. An elapsed time alone could not tell these two cases apart.

The sampling has a limit. A message goes out only after the sleep, so a stall can be under-reported by roughly the length of that sleep, and a stall shorter than it can be missed. That does not matter for delays a person would notice. The extra messages also cost the window's thread a little time, but every round pays the same, so rounds stay comparable with one another.

The new mode should time the menu command, `RefreshMenuItemClick`, because that is what a person chooses. The command probably does more than read the list, for instance work on the folder tree, so a slow figure would not say where the time goes. Timing `RefreshList` by itself right afterwards gives the second number to set beside it. I print the item count taken between the two, so that a command that leaves the list short is visible in the output and not hidden by the second reading.

The mode needs the same surroundings as `select`: the saved settings cleared, a folder of small pages made or an existing one used, and that folder made current. At present `SelectAll` does this in its first lines and undoes it in its last ones. Copying both halves into a second function would invite them to drift apart, and the important rule, that a named folder is never emptied, would then live in two places. I move the setup and the cleanup into one class, `TBenchFolder`, whose constructor and destructor pair them.

The order of destruction matters. The window has to be gone before the folder is removed and the settings are cleared, since a closing window may write settings. In `SelectAll` the window lives in an inner block, so it still goes first. In the new function the folder object is declared before the window, and C++ destroys locals in reverse order, which gives the same sequence. The cleanup itself keeps its present steps: leave the folder, remove it if it was made here, clear the settings.

For the command line, `refresh 2000` today matches neither branch, so it prints the usage text and the program returns 2. With the new mode it makes 2000 small pages in a temporary folder named `refresh-bench`, runs the default of 3 rounds and returns 0. For `select 100000 1 Z:\pages`, `given` is not empty, so the present code neither fills nor removes that folder, and `FMade` being false leads to the same behaviour. The `select` mode also keeps its `select-all-bench` folder name when none is given.

Both modes take the same three arguments, so one condition in `main` can cover them and pick the function. That keeps the default round count and the handling of an absent folder identical. A ROUNDS of 0 leaves `Median` with an empty vector. `select` passes its round count on in the same unchecked way, and I leave that alone, because it is a mistyped command line and not something this mode introduces. The opening comment and the usage text both have to name the new mode.

There is little to pin down with fixed expectations here, since the output is timings. What is worth checking by hand is that `refresh` with a small page count ends by itself, which exercises the shutdown of the sending thread. The item count should match the pages made, and a folder named on the command line should still hold its files afterwards. A `select` run should print the same lines as before. For the summary I use the medians of both times but the maximum of the command's waits, because one long freeze is exactly what a median would hide.

@@ -1,8 +1,9 @@
 // What a person waits for in the main window, under Wine: Select all over a
-// folder of pages, and the batch run against the console converter on the
-// same pages. See ../README.md.
+// folder of pages, Refresh over such a folder, and the batch run against the
+// console converter on the same pages. See ../README.md.
 //
 //   main_window_bench select PAGES [ROUNDS [FOLDER]]
+//   main_window_bench refresh PAGES [ROUNDS [FOLDER]]
 //   main_window_bench batch PAGES KILOBYTES ROUNDS PATH\TO\hrefmend.exe
 #include <windows.h>
 
@@ -39,6 +40,42 @@
     return values[values.size() / 2];
 }
 
+// How long some work of the window's thread took, and the longest a message
+// sent from another thread meanwhile waited for its answer.
+struct TWatchedWork {
+    double Time = 0;
+    double LongestWait = 0;
+};
+
+// Does `work` and handles the messages it leaves, while a second thread sends
+// `window` one message after another, as clicks would come.
+TWatchedWork Watched(HWND window, const std::function<void()>& work)
+{
+    TWatchedWork result;
+    std::atomic<bool> asking{false}, done{false}, ended{false};
+    std::thread clicker([&] {
+        while (!done) {
+            const double start = BenchNow();
+            SendMessageA(window, WM_NULL, 0, 0);
+            const double wait = BenchNow() - start;
+            if (wait > result.LongestWait) result.LongestWait = wait;
+            asking = true;
+            Sleep(1);
+        }
+        ended = true;
+    });
+    while (!asking) Application->ProcessMessages();
+    result.Time = Seconds([&] {
+        work();
+        Application->ProcessMessages();
+    });
+    done = true;
+    // A message still on its way is answered only while this thread reads its queue.
+    while (!ended) Application->ProcessMessages();
+    clicker.join();
+    return result;
+}
+
 std::string TempPath(const std::string& name)
 {
     char temp[MAX_PATH] = "";
@@ -86,19 +123,41 @@
     for (int i = 0; i < count; ++i) WriteBytes(folder + "\\page" + std::to_string(i) + ".html", page);
 }
 
+// The folder a mode runs in, the current one while this lives: `given` when
+// named (made beforehand, and left as it is: bench/app/select_all makes
+// 100,000 pages from Linux in seconds), else one of PAGES small pages made
+// here and removed at the end. The saved settings are cleared before and after.
+class TBenchFolder {
+public:
+    TBenchFolder(const std::string& name, int pages, const std::string& given)
+        : FMade(given.empty()), FPath(FMade ? TempPath(name) : given)
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ovrel\\Hrefmend");
+        if (FMade) {
+            RemoveFolder(FPath);
+            MakePages(FPath, pages, 100);
+        }
+        SetCurrentDirectoryA(FPath.c_str());
+    }
+    ~TBenchFolder()
+    {
+        SetCurrentDirectoryA("C:\\");
+        if (FMade) RemoveFolder(FPath);
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ovrel\\Hrefmend");
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+private:
+    const bool FMade;
+    const std::string FPath;
+};
+
 // Select all over a folder of pages in the main window, with the status bar's
-// refresh that follows it, ROUNDS times; in `given` when named (made beforehand, and left
-// as it is: bench/app/select_all makes 100,000 pages from Linux in seconds),
-// else in a folder of PAGES small pages made here.
+// refresh that follows it, ROUNDS times.
 int SelectAll(int pages, int rounds, const std::string& given)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ovrel\\Hrefmend");
-    const std::string folder = given.empty() ? TempPath("select-all-bench") : given;
-    if (given.empty()) {
-        RemoveFolder(folder);
-        MakePages(folder, pages, 100);
-    }
-    SetCurrentDirectoryA(folder.c_str());
+    const TBenchFolder folder("select-all-bench", pages, given);
     {
         TMainDlg window(nullptr);
         const double fill = Seconds([&] {
@@ -198,9 +257,33 @@
         const double refresh = Seconds([&] { window.UpdateStatusBar(); });
         std::printf("status bar refresh alone: %.3f s\n", refresh);
     }
-    SetCurrentDirectoryA("C:\\");
-    if (given.empty()) RemoveFolder(folder);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ovrel\\Hrefmend");
+    return 0;
+}
+
+// Refresh over a folder of pages in the main window, ROUNDS times: the menu's
+// command, then the file list's reading of the folder alone.
+int RefreshAll(int pages, int rounds, const std::string& given)
+{
+    const TBenchFolder folder("refresh-bench", pages, given);
+    TMainDlg window(nullptr);
+    window.FormCreate();
+    window.Show();
+    Application->ProcessMessages();
+    std::vector<double> commands, lists, waits;
+    for (int round = 0; round < rounds; ++round) {
+        const TWatchedWork command = Watched(window.Handle(), [&] { window.RefreshMenuItemClick(); });
+        const int shown = window.FileView->Items().Count();
+        const TWatchedWork list = Watched(window.Handle(), [&] { window.FileView->RefreshList(); });
+        commands.push_back(command.Time);
+        lists.push_back(list.Time);
+        waits.push_back(command.LongestWait);
+        std::printf("Refresh %.3f s (longest wait for an answer %.1f ms; %d items listed); the list alone %.3f s "
+                    "(%.1f ms)\n",
+                    command.Time, command.LongestWait * 1000, shown, list.Time, list.LongestWait * 1000);
+        std::fflush(stdout);
+    }
+    std::printf("Refresh of %d pages, median of %d: %.3f s, the list alone %.3f s; longest wait in Refresh %.1f ms\n",
+                pages, rounds, Median(commands), Median(lists), *std::max_element(waits.begin(), waits.end()) * 1000);
     return 0;
 }
 
@@ -301,10 +384,12 @@
     application.Title = "Hrefmend";
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
-    if (mode == "select" && argc >= 3 && argc <= 5)
-        result = SelectAll(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3, argc == 5 ? argv[4] : "");
+    if ((mode == "select" || mode == "refresh") && argc >= 3 && argc <= 5)
+        result = (mode == "select" ? SelectAll : RefreshAll)(
+            std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3, argc == 5 ? argv[4] : "");
     else if (mode == "batch" && argc == 6) result = Batch(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    else std::fprintf(stderr, "usage: main_window_bench select PAGES [ROUNDS [FOLDER]] | batch PAGES KILOBYTES ROUNDS HREFMEND_EXE\n");
+    else std::fprintf(stderr, "usage: main_window_bench select PAGES [ROUNDS [FOLDER]] | refresh PAGES [ROUNDS [FOLDER]] | "
+                              "batch PAGES KILOBYTES ROUNDS HREFMEND_EXE\n");
     OleUninitialize();
     return result;
 }
